Restoring a window's placement is all or nothing towards the settings store. If a single entry of the record, say "Left" or "PixelsPerInch", holds a value of a type that cannot be read as a number, the whole restore stops there. The window then opens at its default place and size, even though the other entries are sound.

RestoreState should apply what can be read, let the window's current values stand in for what cannot, and still honour the maximised flag. The caller must still receive the first read error, so that the user learns about the damaged entry.

RestoreState reads "PixelsPerInch", then the four edges, and calls SetNormalRect or PlaceAtOrigin only after all five reads have succeeded. "Maximized" is read last. ReadInteger on the store raises RegistryError when a value has a type that is neither a number nor a string. An exception from any of the first five reads therefore leaves RestoreState before the window has been touched, and the maximised flag is not looked at either. One damaged entry costs the user the whole placement.

The error itself is worth keeping. The main form runs RestoreState inside RunReportingErrors, so an escaping exception becomes an error box. If I simply swallowed the failure, the window would open slightly wrong and nobody would be told why. I want both results: the readable part applied, and the exception delivered afterwards. So I remember the first failure as a std::exception_ptr, carry on, and call std::rethrow_exception once the window is placed. The caller gets the same exception type and the same text as the store produced.

The obvious alternative is to wrap each read in RunReportingErrors with dialogs_, which this class already holds. That would open one box per damaged entry, while the window is still waiting to be placed, and the exception would no longer reach the caller. Another option is a single try block around the rectangle and a second one around the flag. That rescues "Maximized", but a bad "Top" would still throw away a good "Left" and "Right". A small helper that runs one read step and records the first failure handles these cases evenly.

The edges need more care than a default per entry, because "Right" is an absolute coordinate and its length is measured from "Left". Suppose "Left" is unreadable, the window currently starts at 800 and the stored "Right" is 740. Treating "Left" as merely missing would give a width of -60. So the two edges of one axis belong in one step. If the first edge fails, the step ends and both edges stay as the window has them. If only the second fails, the first has already been taken over and the current length moves along with it, which is also what a missing second edge gets today.

Take a window at 96 DPI whose current rectangle is Left 50, Top 60, Right 850, Bottom 660, and a record with Top 100, Right 740, Bottom 580, PixelsPerInch 96, "Maximized" set, and "Left" stored as binary data. Today the read of "Left" throws, and the window stays at its current rectangle and is not maximised. With the new behaviour the horizontal edges remain 50 and 850, and the vertical ones become 100 and 580. If that corner lies on a monitor, the rectangle is set. The window is then maximised, and the RegistryError for "Left" is raised.

If instead "Left" is a sound 100 and "Right" is the damaged entry, the current width of 800 is kept and the right edge becomes 900. For an unreadable "PixelsPerInch" I fall back to the window's own DPI, just as for a missing one. At 144 DPI a stored width of 640 then stays 640, where a readable 96 would have made it 960. The size may be off, but it is a usable window, and the error explains it. The lower bound of 1 on the divisor still applies after the read, whichever way the value came about.

For a record that reads cleanly the arithmetic is the same as before: the first edge is taken as stored, the length is scaled by here over savedAt and rounded, and a missing entry falls back as it does now. The read order shifts a little, because "Right" is now read before "Top". This matters only when both are damaged: the reported error is then the one for "Right" instead of the one for "Top". I accept that, since pairing the edges is what keeps the rectangle sane.

I guard only the reads from the store. If SetNormalRect, PlaceAtOrigin or Maximize throws, that exception leaves at once, as it does today, and takes precedence over a remembered read failure. The helper catches std::exception, which matches the catch in SaveState, and I include the standard exception header because the file now uses std::exception_ptr directly.

Tests should damage one entry at a time and check both halves: RestoreState still throws, and the window has received the remaining values. The cases worth pinning down are "Left" unreadable with both horizontal edges unchanged, "Right" unreadable with the width unchanged, "PixelsPerInch" unreadable with the stored size taken as it stands, and "Maximized" unreadable with the rectangle set and no call to Maximize. A record with two damaged entries should raise the error of the first one read.

@@ -1,8 +1,10 @@
 /*
  * Carries a window's placement between the window and one section of the settings store. Saving
  * reads the window first, then writes its edges with the DPI they were measured at; restoring
- * reads them back, rescales the size and maximises last, once the normal rectangle is set. The
- * window, store and dialogs are held by reference and must outlive this object.
+ * reads them back, rescales the size and maximises last, once the normal rectangle is set. Where
+ * an entry cannot be read, the window's current values stand in, and the first such failure is
+ * raised once the rest is applied. The window, store and dialogs are held by reference and must
+ * outlive this object.
  */
 #include "app/formState.h"
 
@@ -10,8 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace velcrest {
+
+namespace {
+
+// Runs one step that reads the store. A failure ends that step alone; the first one is kept in
+// `firstFailure` for the caller to raise when it is done.
+template <typename Step> void RunRead(std::exception_ptr& firstFailure, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        if (!firstFailure) {
+            firstFailure = std::current_exception();
+        }
+    }
+}
+
+} // namespace
 
 FormState::FormState(const std::string& windowName, PlacementWindow& window, RegIniFile& store,
                      Dialogs& dialogs)
@@ -26,32 +45,47 @@
 }
 
 void FormState::RestoreState() {
-    const WindowRect current = window_.NormalRect();
+    // The window's own edges, until stored ones are read over them.
+    WindowRect rect = window_.NormalRect();
     const int here = window_.PixelsPerInch();
-    // Without a stored DPI the ratio below is 1; the lower bound keeps a stored 0 from becoming
-    // the divisor.
-    const int savedAt = std::max(1, ReadInteger("PixelsPerInch", here));
-    // A stored length is so many inches: in this DPI's pixels, as many as at the saved one.
-    const auto stored = [&](const char* edge, int from, int currentLength) {
-        const auto value = store_.ReadInteger(section_, edge);
-        return value ? static_cast<int>(
-                           std::lround(static_cast<double>(*value - from) * here / savedAt))
-                     : currentLength;
+    std::exception_ptr firstFailure;
+    // Without a stored DPI that can be read the ratio below is 1; the lower bound keeps a stored 0
+    // from becoming the divisor.
+    int savedAt = here;
+    RunRead(firstFailure, [&] { savedAt = ReadInteger("PixelsPerInch", here); });
+    savedAt = std::max(1, savedAt);
+    // The two edges of an axis are one step, as the second gives a length only together with the
+    // first: when the first cannot be read both stay, when the second cannot the length stays.
+    const auto restoreEdges = [&](const char* firstName, const char* secondName, int& first,
+                                  int& second) {
+        RunRead(firstFailure, [&] {
+            const int length = second - first;
+            first = ReadInteger(firstName, first);
+            second = first + length;
+            // A stored length is so many inches: in this DPI's pixels, as many as at the saved
+            // one. Only the length is scaled, not the corner: Left 100 and Right 740 saved at 96
+            // DPI give 640 * 144 / 96 = 960 at 144 DPI, so the right edge becomes 1060.
+            if (const auto stored = store_.ReadInteger(section_, secondName)) {
+                second = first + static_cast<int>(std::lround(
+                                     static_cast<double>(*stored - first) * here / savedAt));
+            }
+        });
     };
-    WindowRect rect;
-    rect.left = ReadInteger("Left", current.left);
-    rect.top = ReadInteger("Top", current.top);
-    // Only the length is scaled, not the corner: Left 100 and Right 740 saved at 96 DPI give 640 *
-    // 144 / 96 = 960 at 144 DPI, so the right edge becomes 1060.
-    rect.right = rect.left + stored("Right", rect.left, current.width());
-    rect.bottom = rect.top + stored("Bottom", rect.top, current.height());
+    restoreEdges("Left", "Right", rect.left, rect.right);
+    restoreEdges("Top", "Bottom", rect.top, rect.bottom);
     if (window_.OnScreen(rect.left, rect.top)) {
         window_.SetNormalRect(rect);
     } else {
         window_.PlaceAtOrigin(rect.width(), rect.height());
     }
-    if (store_.ReadBool(section_, "Maximized", false)) {
+    bool maximized = false;
+    RunRead(firstFailure, [&] { maximized = store_.ReadBool(section_, "Maximized", false); });
+    if (maximized) {
         window_.Maximize();
+    }
+    // Raised only now, when everything that could be read is in place.
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
